The table of editor pane cases lets wrong behaviour through. Only the last event of a case has its result compared, nothing looks at the search highlight, and after the commit only a few chosen addresses are read back. One hex case even types the value its byte already holds. Each event should have its own wanted result, each accepted event should be seen to end the highlight, and the whole buffer should be compared after the commit. Please also cover typing around a row scroll, and the three panes working on one shared page.

The table test plays a list of events into a pane and then compares the final state. I start with how much of each event it really observes. The loop keeps one variable, handled, which every step overwrites, and compares it with wantHandled once the loop is over. For a case with one event that is enough, but for a case with several events every result except the last is lost.

The Latin-1 case shows the loss. It types 'A', 0xE9, 0x263A and 0x1F, and wantHandled is false. That false belongs to 0x1F alone. If the text pane returned true for 0x263A, or false for 'A', the case would still pass as long as the cursor and the bytes came out right. The dialog refreshes on that result, so it is part of what the pane promises and deserves a check for each event.

The second weakness is the read-back after the commit. The present loop goes through wantBytes and reads one byte for each entry. A pane that stores the right byte and also damages a neighbour passes, because nobody reads the neighbour. Most cases have no wantBytes at all, so a movement key that changed the page contents would go unnoticed there. The Latin-1 case works around this by hand with an entry for Content(2) at address 2, which guards exactly one address.

The third weakness is the most surprising. The hex case types 'A' and '5' on byte 0x3C and wants 0xA5 there. Content multiplies the address by 7 and adds 1, so for 0x3C, which is 60, it gives 421, and the cast to uint8_t leaves 165. That is 0xA5, the very value the case types. The byte check therefore passes even if the hex pane stores nothing, and only the cursor and caret checks of that case do any work.

I could fix that one row by choosing another value and stop there, but then the next row with an unlucky value would be just as silent. I prefer a comparison that makes such a row fail. If I collect every byte that differs from Content and compare that list with wantBytes, then a typed value equal to the old one is missing from the list and the row cannot pass. The same comparison reports a byte stored at a wrong address, because it appears in the list without being wanted.

So I add a small helper, ChangedBytes, next to Content. It walks the bytes in address order and returns pairs of address and value, in the same shape as wantBytes, so one EXPECT_EQ compares both and a failure prints the differing entries. The fixture's ReadAll already returns a vector shortened to what was really read, so I use it for the read and assert its size first. Without that assertion, a short read would look like a buffer with fewer changes.

With this comparison the hex row has to type something else. I swap the digits to '5' and 'A', which gives 0x5A. Under the present lines the row with 0xA5 passes whether or not the byte is written. Under the new ones, a pane that stores nothing gives an empty list against a wanted entry of 0x3C with 0x5A, and the case fails. The cursor at 0x3D and the caret at column 0x0D * 3 in row 3 stay as wanted.

For the results, the wanted value belongs to the event, so I put it into Step as a last field that defaults to true. The existing constructors fill the fields by position and need no change. A helper, Ignored, takes a step and marks it as one the pane has to turn down. The alternative is to keep wantHandled and add a list of results beside the steps, but two parallel lists are easy to misalign. With the field in Step, wantHandled is redundant and goes, and the three rows that set it to false become shorter and easier to read.

The Latin-1 row then marks both 0x263A and 0x1F as ignored. Both lie outside 0x20..0xFF, the range the header gives for stored characters, so false is the right expectation for each. Its entry for address 2 goes as well. Nothing is lost by that, because a change at address 2 would now appear in the list of changed bytes. I also want a refused character between two accepted ones, so that typing is shown to go on at the next byte with no gap.

The highlight fits into the same loop. The header says that every input a pane takes ends the search highlight, and the table already contains keys, characters and clicks for all three panes. I set a highlight over the page before each step and expect it to be gone after each accepted one. It has to be set again for every step, or only the first event of a case would have something to end. An ASSERT_TRUE on Highlighted(0) makes sure that the check is not empty. For ignored events I expect nothing about the highlight, since the documented rule covers only inputs that belong to the pane.

Click has no result, so the loop starts each step with handled set to true and lets Press and Type replace it. That keeps the convention that a click counts as handled. The messages name the case and the step index, because the case name alone no longer says which event failed.

A few new rows make use of the stronger comparison. The most useful ones type, scroll by one row and type again. In the hex version the cursor starts at 0xF1 on page 0 and 'A', '5' store 0xA5 there. Down moves the page to 0x10 with the cursor at 0xF2, and '3', 'C' then land on address 0x102. The wanted list is exactly 0xF1 with 0xA5 and 0x102 with 0x3C. The text pane gets the same shape with 'x' and 'y'. Content gives 0x98 and 0x0F at these two addresses, so none of the typed values hides. A row with lower case digits and one that types on the final address of the 0x40008 byte buffer, 0x40007, complete the set.

The table drives one pane at a time, while the editor puts all three over one CMemEditData. A separate short test is clearer for that than more table fields. It types 'A' in the text pane at offset 0x2F and expects the hex caret at column 0 of row 3 and the address caret in row 3. It then types 0x42 in the hex pane at offset 0x30, and Changed must be true for exactly these two offsets. The buffer must still hold only 0xFF, the value of a new file's bytes.

The same test then pins down both ways out of an uncommitted edit. After Undo and a Commit the buffer is still all 0xFF. After typing 'A' again, Page Down in the address pane shows page 0x200 and must have written 'A' to 0x12F and nothing else. The remaining cost is time: each table case now reads its whole buffer back, at most 0x40008 bytes. Each case already fills a buffer of that size before it starts, so I consider that acceptable.

@@ -10,6 +10,20 @@
 // The factor 7 is odd, so 256 neighbouring addresses hold different values and a read from a wrong
 // address is noticed.
 uint8_t Content(uint64_t a) { return static_cast<uint8_t>(a * 7 + 1); }
+
+using AddressedBytes = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// The bytes that no longer hold their Content value, in address order. Typing the value a byte
+// already holds leaves no trace here, so a case has to type a value other than Content's.
+AddressedBytes ChangedBytes(const std::vector<uint8_t>& bytes)
+{
+    AddressedBytes changed;
+    for (uint64_t a = 0; a < bytes.size(); ++a) {
+        if (bytes[a] != Content(a))
+            changed.emplace_back(a, bytes[a]);
+    }
+    return changed;
+}
 
 // One input event. kind decides which fields count: key, ctrl and repeat for Press, code for Type,
 // column and row for Click; the others keep placeholder values.
@@ -20,11 +34,18 @@
     int repeat = 1;
     uint32_t code = 0;
     int column = 0, row = 0;
+    bool handled = true; // the result wanted from the pane; a Click always counts as handled
 };
 Step K(EditKey key, int repeat = 1) { return {Step::Press, key, false, repeat}; }
 Step CtrlK(EditKey key) { return {Step::Press, key, true, 1}; }
 Step Ch(uint32_t code) { return {Step::Type, EditKey::Left, false, 1, code}; }
 Step At(int column, int row) { return {Step::Click, EditKey::Left, false, 1, 0, column, row}; }
+// The same key or character as one that the pane has to turn down.
+Step Ignored(Step s)
+{
+    s.handled = false;
+    return s;
+}
 
 // kSize is a whole number of 16-byte rows; kSize8 adds half a row, for a last row that is partly
 // past the end.
@@ -46,11 +67,11 @@
     // Number of page bytes that lie inside the buffer: page 0x3FF10 of a 0x40000 byte buffer has
     // 240.
     int wantValid = -1; // -1: not checked
-    std::vector<std::pair<uint64_t, uint8_t>> wantBytes = {}; // in the buffer after a commit
+    // Every byte of the buffer that differs from Content after a commit, in address order.
+    AddressedBytes wantBytes = {};
     int startColumn = 0; // address pane caret
     int startHigh = 1;   // hex pane digit
     int radix = 16;
-    bool wantHandled = true; // of the last step
 };
 
 // Sets the start state that belongs to one kind of pane: the caret column for addresses, the digit
@@ -102,11 +123,14 @@
         {"typed address past the size", 'A', kSize, 0, 0, {Ch('F')}, 0, 0, {11, 0}, -1, {}, 10},
         {"radix 10 letters only refresh", 'A', kSize, 0, 0, {Ch('A')}, 0, 0, {13, 0}, -1, {}, 13, 1, 10},
         {"radix 10 digits are decimal", 'A', kSize, 0, 0, {Ch('3')}, 300, 0, {14, 0}, -1, {}, 13, 1, 10},
-        {"other characters are not the address pane's", 'A', kSize, 0, 0, {Ch('g')}, 0, 0, {0, 0}, -1, {}, 0, 1,
-         16, false},
+        {"other characters are not the address pane's", 'A', kSize, 0, 0, {Ignored(Ch('g'))}, 0, 0, {0, 0}},
         {"address click moves the cursor by rows", 'A', kSize, 0, 0x12, {At(3, 5)}, 0, 0x52, {3, 5}},
-        // Hex pane.
-        {"'A','5' on byte 0x3C", 'H', kSize, 0, 0x3C, {Ch('A'), Ch('5')}, 0, 0x3D, {0x0D * 3, 3}, -1, {{0x3C, 0xA5}}},
+        // Hex pane. Byte 0x3C starts as 0xA5, so the digits are typed the other way round.
+        {"'5','A' on byte 0x3C", 'H', kSize, 0, 0x3C, {Ch('5'), Ch('A')}, 0, 0x3D, {0x0D * 3, 3}, -1, {{0x3C, 0x5A}}},
+        {"lower case hex digits", 'H', kSize, 0, 0x10, {Ch('c'), Ch('3')}, 0, 0x11, {3, 1}, -1, {{0x10, 0xC3}}},
+        {"hex typing before and after a scroll", 'H', kSize, 0, 0xF1,
+         {Ch('A'), Ch('5'), K(E::Down), Ch('3'), Ch('C')}, 0x10, 0xF3, {9, 15}, -1,
+         {{0xF1, 0xA5}, {0x102, 0x3C}}},
         {"Up from the top row at 0x80", 'H', kSize, 0x80, 5, {K(E::Up)}, 0x70, 5, {15, 0}},
         {"Down from the bottom row", 'H', kSize, 0, 0xF1, {K(E::Down)}, 0x10, 0xF1, {3, 15}},
         {"Right on the low digit of the last byte scrolls", 'H', kSize, 0, 255, {K(E::Right)}, 0x10, 240, {0, 15},
@@ -119,14 +143,20 @@
         {"Backspace steps like Left", 'H', kSize, 0, 5, {K(E::Backspace)}, 0, 4, {13, 0}},
         {"End and Home", 'H', kSize, 0, 0x25, {K(E::End)}, 0, 0x2F, {45, 2}},
         {"Home", 'H', kSize, 0, 0x25, {K(E::Home)}, 0, 0x20, {0, 2}},
-        {"Delete is no key of the hex pane", 'H', kSize, 0, 0, {K(E::Delete)}, 0, 0, {0, 0}, -1, {}, 0, 1, 16, false},
+        {"Delete is no key of the hex pane", 'H', kSize, 0, 0, {Ignored(K(E::Delete))}, 0, 0, {0, 0}},
         {"click on a first digit", 'H', kSize, 0, 0, {At(3, 0)}, 0, 1, {3, 0}},
         {"click on the blank after a byte", 'H', kSize, 0, 0, {At(5, 2)}, 0, 0x21, {4, 2}},
         {"click past the grid is clamped", 'H', kSize, 0, 0, {At(100, 40)}, 0, 255, {46, 15}},
         {"click before the grid is clamped", 'H', kSize, 0, 9, {At(-3, -1)}, 0, 0, {0, 0}},
         // Text pane.
-        {"Latin-1 characters are stored, others not", 'T', kSize, 0, 0, {Ch('A'), Ch(0xE9), Ch(0x263A), Ch(0x1F)},
-         0, 2, {2, 0}, -1, {{0, 0x41}, {1, 0xE9}, {2, Content(2)}}, 0, 1, 16, false},
+        {"Latin-1 characters are stored, others not", 'T', kSize, 0, 0,
+         {Ch('A'), Ch(0xE9), Ignored(Ch(0x263A)), Ignored(Ch(0x1F))}, 0, 2, {2, 0}, -1, {{0, 0x41}, {1, 0xE9}}},
+        {"a refused character leaves no gap", 'T', kSize, 0, 0, {Ch('A'), Ignored(Ch(0x263A)), Ch('B')}, 0, 2,
+         {2, 0}, -1, {{0, 'A'}, {1, 'B'}}},
+        {"text typing before and after a scroll", 'T', kSize, 0, 0xF1, {Ch('x'), K(E::Down), Ch('y')}, 0x10, 0xF3,
+         {3, 15}, -1, {{0xF1, 'x'}, {0x102, 'y'}}},
+        {"typing on the last byte of a half row", 'T', kSize8, 0x3FF10, 247, {Ch('x')}, 0x3FF10, 248, {8, 15}, 248,
+         {{0x40007, 'x'}}},
         {"text Left from the top row scrolls back", 'T', kSize, 0x20, 0, {K(E::Left)}, 0x10, 15, {15, 0}},
         {"text Right at the page end scrolls", 'T', kSize, 0, 255, {K(E::Right)}, 0x10, 240, {0, 15}},
         {"typing on the last byte of the buffer", 'T', kSize, 0x3FFF0, 15, {Ch('x')}, 0x3FFF0, 16, {0, 1}, 16,
@@ -147,20 +177,24 @@
         data.cursor = c.cursor;
         data.radix = c.radix;
         std::unique_ptr<TMemEditPane> pane = MakePane(c.pane, data, c);
-        // Overwritten by each step, so the last one decides. Click has no result and counts as
-        // handled.
-        bool handled = false;
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Set again for each step, so that every input the pane takes has a highlight to end.
+            data.SetHighlight(0, CMemEditData::kPageSize);
+            ASSERT_TRUE(data.Highlighted(0)) << c.name << ", step " << i;
+            // Click has no result and counts as handled.
+            bool handled = true;
             if (s.kind == Step::Press)
                 handled = pane->Key(s.key, s.ctrl, s.repeat);
             else if (s.kind == Step::Type)
                 handled = pane->Char(s.code);
-            else {
+            else
                 pane->Click(s.column, s.row);
-                handled = true;
+            EXPECT_EQ(handled, s.handled) << c.name << ", step " << i;
+            if (s.handled) {
+                EXPECT_EQ(data.highlight, 0) << c.name << ", step " << i;
             }
         }
-        EXPECT_EQ(handled, c.wantHandled) << c.name;
         EXPECT_EQ(page, c.wantPage) << c.name;
         EXPECT_EQ(data.cursor, c.wantCursor) << c.name;
         EXPECT_EQ(pane->Caret().column, c.wantCaret.column) << c.name;
@@ -171,14 +205,51 @@
         // Typed bytes stay in the page cache until a commit, so the buffer would still show the
         // old contents here.
         data.Commit();
-        // A wanted byte may also be an unchanged one: Content(2) at address 2 shows that the
-        // refused characters stored nothing.
-        for (auto [address, value] : c.wantBytes) {
-            uint8_t got = 0;
-            ASSERT_EQ(b.Read(&got, address, 1), 1u) << c.name;
-            EXPECT_EQ(got, value) << c.name << " at " << address;
-        }
-    }
+        // The whole buffer is compared, so a byte stored at a wrong address fails the case just as
+        // a missing one does.
+        const std::vector<uint8_t> after = ReadAll(b, 0, static_cast<uint32_t>(c.size));
+        ASSERT_EQ(after.size(), c.size) << c.name;
+        EXPECT_EQ(ChangedBytes(after), c.wantBytes) << c.name;
+    }
+}
+
+TEST_F(BufferDirTest, EditorPanesShareOnePage)
+{
+    TBuffer b(0x1000, "panes");
+    // A new buffer holds the padding of its files.
+    std::vector<uint8_t> want(0x1000, 0xFF);
+    uint64_t page = 0x100;
+    CMemEditData data(&page, &b, 1, 0x1000);
+    TMemEditAddressPane address(data);
+    TMemEditHexPane hex(data);
+    TMemEditTextPane text(data);
+
+    // Typing in one pane moves the carets of the others: offset 0x30 is the start of row 3.
+    data.cursor = 0x2F;
+    EXPECT_TRUE(text.Char('A'));
+    EXPECT_EQ(hex.Caret().column, 0);
+    EXPECT_EQ(hex.Caret().row, 3);
+    EXPECT_EQ(address.Caret().row, 3);
+    EXPECT_TRUE(hex.Char('4'));
+    EXPECT_TRUE(hex.Char('2'));
+    EXPECT_EQ(text.Caret().column, 1);
+    EXPECT_EQ(text.Caret().row, 3);
+    for (int i = 0; i < CMemEditData::kPageSize; ++i)
+        EXPECT_EQ(data.Changed(i), i == 0x2F || i == 0x30) << "offset " << i;
+    EXPECT_EQ(ReadAll(b, 0, 0x1000), want);
+
+    // Undo takes back what both panes typed, so the commit has nothing to store.
+    data.Undo();
+    data.Commit();
+    EXPECT_EQ(ReadAll(b, 0, 0x1000), want);
+
+    // A page key in the address pane commits what the text pane typed.
+    data.cursor = 0x2F;
+    EXPECT_TRUE(text.Char('A'));
+    EXPECT_TRUE(address.Key(EditKey::PageDown, false, 1));
+    EXPECT_EQ(page, 0x200u);
+    want[0x12F] = 'A';
+    EXPECT_EQ(ReadAll(b, 0, 0x1000), want);
 }
 
 TEST_F(BufferDirTest, EditorPageCache)
